An upload can fail for no good reason when the client reuses a connection it kept open. If the server has already closed that connection and part of the body has gone out, the request ends in an error, although sending it again on a new connection would work. Such an upload should go through, whether its body comes from memory or from a file. The repeated sending must not be mistaken for a stall, and the progress figure should fall back when it starts. If the body file cannot be read again from its start, report a local file error with the system's reason.

The client keeps connections open between requests, so an upload often starts on a connection that has been idle for a while. The server may have closed it in the meantime, and libcurl sometimes learns this only after it has taken some of the body and written it to the socket. libcurl handles this by opening a new connection and repeating the request, but for that it needs the body from the beginning.

The present code gives it no way to get there. When there is a body, `send` sets `CURLOPT_READFUNCTION` and `CURLOPT_READDATA`, and `BodySource` only ever moves forward. libcurl documents `CURLOPT_SEEKFUNCTION` for exactly this case: it is the callback that rewinds a stream whose data has to be sent again. Without it, and with a custom read callback, libcurl gives up with `CURLE_SEND_FAIL_REWIND`. The caller then sees a transport failure for a request that a second attempt would have completed.

A body of 70000 bytes in memory shows the gap. Suppose libcurl has read 65536 of them when the old connection turns out to be dead. `memory_pos` is then 65536, and nothing can set it back, so the request fails. With a seek callback, libcurl asks for offset 0, `memory_pos` becomes 0, and the next read starts at the first byte. The server on the new connection receives all 70000 bytes.

I could instead catch the failure in `send` and repeat the hop myself, since each hop opens the body afresh. That would mean deciding there when a repeat is safe and how often to try, and libcurl already makes that decision with better knowledge of the connection. Turning off connection reuse for uploads would also avoid the problem, but every file would then pay for a new connection and handshake. The seek callback is the smallest piece that is missing, so I add that.

For a file the callback uses `std::fseek`, which also clears the end-of-file mark left by a first pass that reached the end. For memory it checks that the offset lies within the body and stores it. The end itself is allowed, because a read from there simply gives 0 bytes. An origin other than `SEEK_SET` or a negative offset is refused. libcurl documents that it passes only `SEEK_SET`, so this is a guard against misuse and not a case I expect.

A body file need not be a regular file. A pipe can be opened and read once, but `fseek` on it fails with `ESPIPE`. Such an upload cannot be repeated, and the caller should learn that the local file is the obstacle. I therefore record the error number in `BodySource` and have `send` check it before it looks at `rc`, next to the existing check of `read_failed`. The result is an `HttpError` of kind `LocalFile` with the system's text.

The number has to be stored at the moment of failure. Between the callback and the check, libcurl winds down the transfer and `send` may close the response file, and either can change `errno`. `system_error` currently reads `errno` directly, so I let it take a code that defaults to `errno`. The existing calls without an argument keep their meaning, because a default argument is evaluated at each call.

The rewind alone would still leave a trap in `Watch::step`. The stall check adds the upload and download counters, and moves its mark only when the sum is at least `kStallBytes` above `mark_bytes_`. When libcurl repeats the request, its upload counter starts from zero again, so the sum drops far below the mark. Until the second pass has overtaken the first, no amount of progress moves the mark, and the clock keeps running from the last progress of the first pass.

Take an upload whose mark stands at 6000000 bytes when the connection is lost, and a second pass that runs at 200000 bytes per second. It needs 30 seconds to get back to 6000000, but the default stall limit is 15 seconds. The present condition would end the request as `Stalled` at about 3000000 bytes, although the data flows steadily. With the new lines the first look after the drop sets `mark_bytes_` to the lower sum, and every later gain of 1024 bytes renews the clock.

A falling sum also means that a new connection is involved, so I set `connected_` back to false at the same point. The following block then asks libcurl for the pretransfer time again. If that value is already above 0, the connection counts as standing at once and `mark_time_` becomes `now`. If it is 0, the stall clock waits until the new connection is ready. I do not have to know which of the two a given libcurl version does, because both lead to a fresh stall period.

Progress needs a small adjustment too. `report` calls the callback only when the count is above 0, which keeps the zero upload counters of a plain download quiet. After a restart this would leave the old figure on show until new bytes go out. I therefore also report when `counters.ulnow` is lower than the last reported value. At the start of a hop that value is -1, so an initial 0 is not lower and a plain download still reports no upload.

A caller can notice this: the `done` value for `Send` may now fall, possibly to 0, within one request. I think that is the honest figure, since those bytes really are being sent again, and hiding the fall would make the display stand still for the length of the first pass. A caller that computes a rate from differences should still be checked for how it handles a negative step. The interface promises only the bytes so far and does not say that they always grow.

The deadline is untouched, so a repeated upload has only what is left of the request's time. Requests without a body are not affected either, because the seek callback is set only in the branch that sets the read callback. A first pass that succeeds never triggers a rewind, so uploading from a pipe keeps working as long as the connection holds.

A test should use a server that answers one request and keeps the connection open, then reads part of the next upload and closes without answering. The server should receive the complete body on a second connection, and `send` should return its status. I would run this once with `body` and once with `body_file`, using a body large enough that some of it has gone out. A slow second pass with a short `stall_seconds` would pin the mark, and the same scenario with a named pipe should give `LocalFile`.

@@ -53,19 +53,48 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Reads errno, so it has to be called right after the failing call and before anything else can
-// change errno.
-QString system_error()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
-}
-
-// The request body: from memory or from an open file.
+// The system's text for an error number. Without an argument it reads errno, so it then has to be
+// called right after the failing call and before anything else can change errno. A callback that
+// fails inside libcurl stores the number instead, and send turns it into text afterwards.
+QString system_error(int code = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The request body: from memory or from an open file. libcurl reads it from front to back. When a
+// connection it had kept open turns out to be closed after part of the body has gone out, it
+// connects afresh and asks for the body from its start again.
 struct BodySource {
     const QByteArray *memory = nullptr;
     qint64 memory_pos = 0;
     std::FILE *file = nullptr;
     bool read_failed = false;
+    int seek_error = 0; // errno of a failed seek in the file; 0 when none failed
+
+    // This is libcurl's seek callback, called when a body that has partly gone out must be sent
+    // again. libcurl counts the position from the start of the body. A file that cannot be
+    // positioned, such as a pipe, leaves its errno in seek_error, so send reports a LocalFile
+    // error. For example, with 65536 of 70000 bytes in memory read, a seek to 0 makes the next
+    // read give the first byte again.
+    static int seek(void *user, curl_off_t offset, int origin)
+    {
+        auto *self = static_cast<BodySource *>(user);
+        if (origin != SEEK_SET || offset < 0)
+            return CURL_SEEKFUNC_FAIL;
+        if (self->file) {
+            // fseek also clears the end-of-file mark of a first pass that reached the end.
+            if (std::fseek(self->file, static_cast<long>(offset), SEEK_SET) != 0) {
+                self->seek_error = errno;
+                return CURL_SEEKFUNC_FAIL;
+            }
+            return CURL_SEEKFUNC_OK;
+        }
+        // The end itself is a valid position; a read from there gives 0.
+        if (offset > self->memory->size())
+            return CURL_SEEKFUNC_FAIL;
+        self->memory_pos = offset;
+        return CURL_SEEKFUNC_OK;
+    }
 
     // This is libcurl's read callback. A file source returns what fread gives; 0 at end of file
     // ends the body, and a read error aborts with read_failed set, so send reports a LocalFile
@@ -186,11 +215,14 @@
         if (!progress_)
             return;
         // progress is called only when a counter changed and some bytes have moved in that
-        // direction, so the zero upload counters of a plain download are never reported.
+        // direction, so the zero upload counters of a plain download are never reported. An upload
+        // count that fell is reported even at zero: libcurl is sending the body again from its
+        // start, and the old figure would otherwise stay on show until new bytes have gone out.
         if (counters.ulnow != reported_.ulnow || counters.ultotal != reported_.ultotal) {
+            const bool restarted = counters.ulnow < reported_.ulnow;
             reported_.ulnow = counters.ulnow;
             reported_.ultotal = counters.ultotal;
-            if (counters.ulnow > 0)
+            if (counters.ulnow > 0 || restarted)
                 progress_(TransferDirection::Send, counters.ultotal, counters.ulnow);
         }
         if (counters.dlnow != reported_.dlnow || counters.dltotal != reported_.dltotal) {
@@ -216,6 +248,15 @@
             throw HttpError(Kind::Timeout,
                             QStringLiteral("No complete answer within %1 seconds").arg(deadline_seconds_), url_,
                             deadline_seconds_);
+        // Upload and download bytes are counted together. The sum falls when libcurl sends the body
+        // again on a new connection, and the mark then goes back with it. Left at the old sum, the
+        // mark would not move before the second pass had overtaken the first, and a healthy upload
+        // would end as stalled. The new connection has to stand before the stall clock runs again.
+        const qint64 moved = static_cast<qint64>(counters.ulnow) + static_cast<qint64>(counters.dlnow);
+        if (moved < mark_bytes_) {
+            mark_bytes_ = moved;
+            connected_ = false;
+        }
         // Until the connection stands, the connect time-out of libcurl is the limit.
         if (!connected_) {
             // CURLINFO_PRETRANSFER_TIME_T stays 0 until the connection and any handshake are done.
@@ -228,10 +269,8 @@
             connected_ = true;
             mark_time_ = now;
         }
-        // Upload and download bytes are counted together. Each time at least kStallBytes more have
-        // moved since the mark, the mark moves to now; stall_seconds without that much progress
-        // ends the request.
-        const qint64 moved = static_cast<qint64>(counters.ulnow) + static_cast<qint64>(counters.dlnow);
+        // Each time at least kStallBytes more have moved since the mark, the mark moves to now;
+        // stall_seconds without that much progress ends the request.
         if (moved - mark_bytes_ >= kStallBytes) {
             mark_bytes_ = moved;
             mark_time_ = now;
@@ -616,6 +655,11 @@
         if (source.file || source.memory) {
             curl_easy_setopt(easy, CURLOPT_READFUNCTION, &BodySource::read);
             curl_easy_setopt(easy, CURLOPT_READDATA, &source);
+            // A kept connection may turn out to be closed only after part of the body has gone
+            // out. With the seek callback libcurl can send the body again on a new connection;
+            // without it the request would end with CURLE_SEND_FAIL_REWIND.
+            curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &BodySource::seek);
+            curl_easy_setopt(easy, CURLOPT_SEEKDATA, &source);
         }
 
         // The answer.
@@ -640,8 +684,8 @@
             if (!flushed)
                 sink.write_failed = true;
         }
-        // The sink and source flags are checked before rc because a refused write or read also
-        // makes libcurl fail, and the local reason says more.
+        // The sink and source flags are checked before rc because a refused write, read or seek
+        // also makes libcurl fail, and the local reason says more.
         if (sink.too_large)
             throw HttpError(Kind::TooLarge, QStringLiteral("The server's answer from %1 is too large").arg(url), url);
         if (sink.write_failed)
@@ -649,6 +693,12 @@
                             QStringLiteral("Cannot write \"%1\": %2").arg(request.response_file, system_error()), url);
         if (source.read_failed)
             throw HttpError(Kind::LocalFile, QStringLiteral("Cannot read \"%1\"").arg(request.body_file), url);
+        // The connection was lost and the body file could not be taken back to its start.
+        if (source.seek_error != 0)
+            throw HttpError(Kind::LocalFile,
+                            QStringLiteral("Cannot read \"%1\" again from its start: %2")
+                                .arg(request.body_file, system_error(source.seek_error)),
+                            url);
         if (rc != CURLE_OK)
             fail(rc, error_text, url);
 
